CollectPhotoFolder sorts photos by plain path text, so numbered photos come out in the wrong order: photo10.jpg lands between photo1.jpg and photo2.jpg. Cameras and export tools often number files without padding, and a person expects such a series to play in counting order. Please have the gathered photos sorted with digits in their paths compared by numeric value, for folder names as well as file names. Names without digits should keep their present order, and the result must still not depend on how the directory happens to be listed.

CollectPhotoFolder gathers the photos through a walk and then calls std::sort on contents.photos with no comparator. That means std::string's own less-than, which compares one character at a time. It gives a fixed order whatever the directory listing does, which is what the comment above the call promises. It does not give the order a person reads in a numbered series.

Take photo1.jpg, photo2.jpg and photo10.jpg in one folder. Under the present sort, photo1.jpg and photo10.jpg first differ where one has a dot and the other a zero, and the dot is the smaller character. Then photo10.jpg meets photo2.jpg at 1 against 2, so it goes first. The result is photo1.jpg, photo10.jpg, photo2.jpg. With numbers compared by value, the result is photo1.jpg, photo2.jpg, photo10.jpg.

The need belongs in the sort, not in the walk. The walk hands each photo over as the folder lists it, and LiveFolder uses WalkPhotoFolder directly with a visitor that acts during the walk. Ordering inside the walk would mean collecting and sorting each folder's entries before calling the visitor, which would change what that caller gets. The scenepack command calls CollectPhotoFolder, so it is the one that receives the new order, and that is the purpose of the change.

I give std::sort a comparator, NaturalLess, that moves through both paths with separate positions. When both positions are at a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one byte from each side. The separate positions matter because the two runs may differ in length, for example 007 against 12. Since the whole path is compared, a folder trip2 comes before trip10 by the same rule, with no special treatment of separators.

Converting each run to an integer is the obvious way to compare the numbers, but a file name can hold more digits than any built-in integer type takes, and then I would need an overflow rule. Comparing the digits as text avoids that. TakeNumber drops the leading zeros, so a longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero. The search for a non-zero digit returns npos in that case, so I bound it by the run's size before removing the prefix.

Two different paths can still be equal under this comparison, such as a01.jpg and a1.jpg. If the comparator called them equivalent, std::sort could leave them in either order, and that would depend on the listing again. So when both paths end together without a difference, NaturalLess falls back to plain string comparison, which puts a01.jpg first. Distinct paths therefore always have a definite order. If only one path has ended, it is the smaller one, as with ordinary strings.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each path can be seen as a sequence of tokens, where a token is either a full digit run or a single other byte. Numbers compare by value and other bytes by byte value. A number against another byte is decided by the run's first digit, and since the characters 0 to 9 are contiguous, any other byte lies on the same side of all of them. The token order is thus consistent, and comparing the sequences token by token keeps it so.

Bytes outside digits are compared as unsigned char. Plain char may be signed, and then the bytes of an accented letter in UTF-8 would sort before ASCII letters, while std::string puts them after. The cast keeps today's order for names without digits. For the same reason I leave case alone: B.jpg still comes before a.jpg. Ignoring case would be a separate decision that moves names nobody numbered. The digit test is a plain range check from 0 to 9, so it does not depend on the locale.

The loops stay in the order in which the visitor receives them, because they are a list of links to report and not a series to show. The signatures stay as they are too, and "sorted by name" remains a fair description of the result. The comment at the sort speaks of path text and would become misleading, so it has to mention the numbers, and so does the summary at the top of the file. The position type calls for the cstddef header.

A test should create photo1.jpg, photo2.jpg and photo10.jpg in a temporary folder and expect them in that order. It should also pin a01.jpg before a1.jpg, a recursive case with folders trip2 and trip10, and a pair of names whose digit runs are longer than twenty digits. A few names without digits, including one in capitals, would confirm that their order does not move.

@@ -3,19 +3,36 @@
  * to a visitor whose false return stops the whole walk. Walk keeps the canonical paths of the
  * folders it is inside, so a link leading back to one of them is reported as a loop and not
  * entered again. Names starting with a dot are skipped. CollectPhotoFolder gathers the photos and
- * the loops and sorts the photos.
+ * the loops and sorts the photos by path, with digits taken as numbers: photo2 before photo10.
  */
 #include "photos/PhotoFolder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos, moves pos past it and returns it without its leading
+// zeros. It stays text, so a run too long for any integer type is still compared correctly.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 bool Walk(const fs::path& folder, bool recursive, std::vector<fs::path>& ancestors,
           const PhotoFolderVisitor& visitor) {
@@ -55,6 +72,38 @@
     return going;
 }
 
+// Orders paths by their text, except that runs of digits are compared by their numeric value.
+bool NaturalLess(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view leftNumber = TakeNumber(left, l);
+            const std::string_view rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            // Unsigned, as std::string compares them.
+            const auto leftByte = static_cast<unsigned char>(left[l++]);
+            const auto rightByte = static_cast<unsigned char>(right[r++]);
+            if (leftByte != rightByte) {
+                return leftByte < rightByte;
+            }
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // They differ at most in leading zeros: the plain text decides, so the order stays definite.
+    return left < right;
+}
+
 } // namespace
 
 bool IsPhotoFileName(const std::string& name) {
@@ -85,7 +134,8 @@
                          return true;
                      },
                      [&contents](const std::string& path) { contents.loops.push_back(path); }});
-    // Sorted by path text, so the order does not depend on the order of the directory listing.
-    std::sort(contents.photos.begin(), contents.photos.end());
+    // Sorted by path, numbers by their value, so a numbered series comes in counting order and the
+    // order does not depend on the order of the directory listing.
+    std::sort(contents.photos.begin(), contents.photos.end(), NaturalLess);
     return contents;
 }
